bench_database can time the database part of a run or, with --calendar, the whole calendar export. An export that is slow or uses more memory on larger collections gives no clue whether the reading of every row or the writing of the calendar is to blame. Please add an --every-row option that times the reading of every row alone at the same three sizes, beside the same mdb-export. It should show the rows read, the damaged ones and the peak memory of both processes, and say whether every row was accounted for and memory stayed flat.

The benchmark has two things it can time, and a single boolean, `calendar`, chooses between them. Without an option it times opening the collection, one reading of a few month-days and the two selections. With --calendar it times the export. `measure` picks `runCalendarExport` or `runDatabasePart` from that boolean, and `main` uses it again for the headings, the failure text, the targets and the closing line.

The gap lies between the two. The table of the ordinary mode has both a "reading s" and a "database s" column, so the cost of the reading can be separated from the rest. The --calendar table has only "export s" for the time. If that figure passes the 1.5x target at 1,000,000 rows, the output doesn't say whether the rows arrive slowly or the iCalendar file is written slowly. The peaks have the same problem, because a peak that grows with the rows could come from either side.

The ordinary mode can't fill this gap, because it asks for selected month-days and keeps the rows it gets. The database class has a separate call, `readEveryRow`, which hands over one row at a time and promises that memory does not grow with the rows. The export most likely uses it, since it is described as one pass over the rows. No mode of this benchmark measures that call by itself, so its promise is only tested together with the writing.

I considered adding a reading column to the --calendar table instead. That would mean either timing inside `ExportCalendar`, which this program can't do from outside, or making a second pass in the same child process. The second pass would answer the question about time but not the one about memory, because a process has one peak and both passes would share it. Each measurement already gets its own child so that its peaks are its own, and a third mode fits that design.

With three modes, a boolean passed through `bestOfThree` and `measure` no longer works. I replace it there with a small enumeration, `Mode`, with one value for each thing that can be timed. A second boolean parameter would allow a combination that means nothing. One function, `runPart`, maps the mode to the work, and another, `partName`, gives the words for the failure message. For the two existing modes those words remain "calendar export" and "database part".

The new work, `runEveryRow`, follows the shape of its neighbours: open, read, close, then record the figures. One timer starts before the opening and a second covers only `readEveryRow`, so the table can show both the reading and the whole, each with its ratio to mdb-export. The database is closed before `closeFigures`, as at the end of the export, because the reader's peak is probably taken from child processes that have already ended.

The visitor has to be cheap, or the benchmark would measure its own callback. It only counts the rows that come with a type and always returns true, so it never stops the reading early. I show that count as "with type" because the join between a person and a type happens during this pass. If the column drops to zero, the join has broken, even if the timing looks good.

The `needs` list names `ArtistPerson.Name`, `ArtistPerson.Date1` and `ArtistPerson.Date2`, the columns a calendar of birthdays and death days depends on. If one of them is missing, `readEveryRow` fails before it hands over a row. The child then prints the reason and returns figures whose `ok` is still false. `bestOfThree` already turns that into no result, and `main` reports that the pass over every row failed on that file and returns 1.

For the counts I reuse `thisDay` and `forthcoming`, as --calendar already does for its events and left-out rows, and I extend their comments. The damaged count takes only the entries for the table `ArtistPerson`, because `rejected` is kept per table and a damaged type row must not be counted as a person. The heading says "damaged" and not "left out", since in the calendar table "left out" covers sound rows without a usable date.

The mode needs targets, but I don't want to invent a time limit that nothing else in the program supports. The time and its ratio are therefore shown without being judged, and the closing line says so. Two properties can be judged from what the reading promises: both peaks must stay within 10 MB of the first size, as --calendar already requires, and the rows handed over plus the damaged ones must equal the size of the collection. Without the second check, a pass that silently lost rows would simply look faster.

Take 10,000 rows as an example. With 9,998 handed over and 2 damaged, the sum is 10,000 and the count target holds. With 9,990 handed over and none damaged, the sum falls short and the closing line says "NOT met". For memory, the limit is 10 * 1024 kB. If the first peak is 40,000 kB, a later peak of 50,240 kB still passes and 50,241 kB does not.

The command line shows the largest change in behaviour. Today `bench_database --every-row` fails the comparison with "--calendar", so `folderArg` is 1 and the option is taken for the folder. `mkpath` creates a directory called --every-row and the ordinary database part is timed there. Afterwards the same command selects the new mode, `folderArg` becomes 2, and the collections go to the default folder or to the one named after the option. `bench_database --calendar /tmp/x` still gives the calendar mode with folder /tmp/x, and a lone folder still gives the ordinary mode.

The existing two tables, their targets and their closing lines keep their text and their conditions. The new branch in the loop comes before the calendar branch and ends with its own `continue`, so neither of the older paths runs for it. `Figures` gains one `long`, which travels through the pipe like its other members, because both ends use the size of the same structure. The opening comment has to mention the new option, as it is the only usage text here.

There is little to pin down in a unit test, since this is a measuring program. A useful check is to run all three modes on one folder and compare them. The new mode's whole time should normally be below the export's at the same size, and handed over plus damaged should equal the row count on every line. If the export's peak grows while this one stays flat, the writing is at fault.

@@ -1,9 +1,10 @@
-// bench_database [--calendar] [FOLDER]: times the database part of a run on generated collections
-// of 10,000, 100,000 and 1,000,000 rows: the reading (one read of this day and the next 7 days)
-// and the whole part (opening, reading, both selections walked), beside the time of one
-// `mdb-export FILE ArtistPerson > /dev/null`, and shows the peak memory of this process and of
-// the reader. With --calendar it times the calendar export instead (opening, every row read,
-// the iCalendar file written and synced, FOLDER/collection-ROWS.ics), beside the same
+// bench_database [--calendar | --every-row] [FOLDER]: times the database part of a run on generated
+// collections of 10,000, 100,000 and 1,000,000 rows: the reading (one read of this day and the
+// next 7 days) and the whole part (opening, reading, both selections walked), beside the time of
+// one `mdb-export FILE ArtistPerson > /dev/null`, and shows the peak memory of this process and of
+// the reader. With --calendar it times the calendar export instead (opening, every row read, the
+// iCalendar file written and synced, FOLDER/collection-ROWS.ics), beside the same mdb-export. With
+// --every-row it times the reading of every row alone, nothing written, beside the same
 // mdb-export. Each size runs in a process of its own so that its peaks are its own. The reader is
 // found as the program finds it (NATALIS_MDBREADER, else beside this program). The collections
 // are written into FOLDER (default: a folder under the system's temporary folder) and kept for
@@ -37,11 +38,32 @@
 
 using namespace natalis;
 
+// What is timed.
+enum class Mode {
+    Database, // the database part of a run
+    Calendar, // --calendar: the calendar export
+    EveryRow, // --every-row: the reading of every row, nothing written
+};
+
+// The mode's work in words, for messages.
+const char* partName(Mode mode) {
+    switch (mode) {
+    case Mode::Calendar:
+        return "calendar export";
+    case Mode::EveryRow:
+        return "pass over every row";
+    case Mode::Database:
+        break;
+    }
+    return "database part";
+}
+
 struct Figures {
-    double seconds = 0;     // the whole database part, or the whole export
+    double seconds = 0;     // the whole database part, the whole export or the whole pass
     double readSeconds = 0; // the reading alone
-    long thisDay = 0;       // with --calendar: the events written
-    long forthcoming = 0;   // with --calendar: the rows left out
+    long thisDay = 0;       // with --calendar: the events written; --every-row: the rows read
+    long forthcoming = 0;   // with --calendar: the rows left out; --every-row: the damaged rows
+    long typed = 0;         // with --every-row: the rows read that have a type
     double fileMb = 0;      // with --calendar: the calendar's size
     long peakKb = 0;        // the program's own peak resident memory
     long readerPeakKb = 0;  // the reader process's peak
@@ -145,9 +167,56 @@
     return figures;
 }
 
-// Runs the database part (or the export) in a child process and takes its figures back through
-// a pipe.
-Figures measure(const QString& file, bool calendar) {
+// The reading of every row, one at a time, with nothing kept and nothing written.
+Figures runEveryRow(const QString& file) {
+    Figures figures;
+    // The columns a calendar of the collection needs.
+    const QStringList needs{QStringLiteral("ArtistPerson.Name"),
+                            QStringLiteral("ArtistPerson.Date1"),
+                            QStringLiteral("ArtistPerson.Date2")};
+    CollectionDatabase db;
+    QElapsedTimer timer;
+    timer.start();
+    if (const auto info = db.open(file); !info) {
+        std::fprintf(stderr, "%s\n", qPrintable(info.error().detail));
+        return figures;
+    }
+    QElapsedTimer reading;
+    reading.start();
+    const auto summary =
+        db.readEveryRow(needs, [&figures](const PersonRow&, const TypeRow* type) {
+            figures.typed += type ? 1 : 0;
+            return true;
+        });
+    figures.readSeconds = reading.nsecsElapsed() / 1e9;
+    if (!summary) {
+        std::fprintf(stderr, "%s\n", qPrintable(summary.error().detail));
+        return figures;
+    }
+    db.close();
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.thisDay = summary->persons;
+    for (const CollectionRows::Rejected& rejected : summary->rejected)
+        if (rejected.table == QStringLiteral("ArtistPerson"))
+            figures.forthcoming += rejected.rows;
+    closeFigures(figures);
+    return figures;
+}
+
+Figures runPart(const QString& file, Mode mode) {
+    switch (mode) {
+    case Mode::Calendar:
+        return runCalendarExport(file);
+    case Mode::EveryRow:
+        return runEveryRow(file);
+    case Mode::Database:
+        break;
+    }
+    return runDatabasePart(file);
+}
+
+// Runs the mode's work in a child process and takes its figures back through a pipe.
+Figures measure(const QString& file, Mode mode) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -155,7 +224,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const Figures f = calendar ? runCalendarExport(file) : runDatabasePart(file);
+        const Figures f = runPart(file, mode);
         (void)!::write(fds[1], &f, sizeof f);
         _exit(0);
     }
@@ -193,10 +262,10 @@
     double exportSeconds = -1;
 };
 
-std::optional<Best> bestOfThree(const QString& file, bool calendar) {
+std::optional<Best> bestOfThree(const QString& file, Mode mode) {
     Best best;
     for (int i = 0; i < 3; ++i) {
-        const Figures f = measure(file, calendar);
+        const Figures f = measure(file, mode);
         if (!f.ok)
             return std::nullopt;
         if (i == 0 || f.seconds < best.figures.seconds)
@@ -214,13 +283,19 @@
 
 int main(int argc, char** argv) {
     const bool calendar = argc > 1 && std::strcmp(argv[1], "--calendar") == 0;
-    const int folderArg = calendar ? 2 : 1;
+    const bool everyRow = argc > 1 && std::strcmp(argv[1], "--every-row") == 0;
+    const Mode mode = calendar ? Mode::Calendar : everyRow ? Mode::EveryRow : Mode::Database;
+    const int folderArg = mode == Mode::Database ? 1 : 2;
     const QString folder = argc > folderArg
                                ? QString::fromLocal8Bit(argv[folderArg])
                                : QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                                      QStringLiteral("/natalis-bench");
     QDir().mkpath(folder);
-    if (calendar)
+    if (everyRow)
+        std::printf("%10s %10s %7s %12s %7s %12s %11s %10s %9s %9s %10s\n", "rows", "reading s",
+                    "ratio", "whole s", "ratio", "mdb-export s", "handed over", "with type",
+                    "damaged", "peak MB", "reader MB");
+    else if (calendar)
         std::printf("%10s %10s %7s %12s %9s %9s %9s %9s %10s\n", "rows", "export s", "ratio",
                     "mdb-export s", "events", "left out", "file MB", "peak MB", "reader MB");
     else
@@ -234,10 +309,9 @@
         const QString file = bench::Collection(folder, rows);
         if (file.isEmpty())
             return 1;
-        const auto measured = bestOfThree(file, calendar);
+        const auto measured = bestOfThree(file, mode);
         if (!measured) {
-            std::fprintf(stderr, "The %s failed on %s\n",
-                         calendar ? "calendar export" : "database part", qPrintable(file));
+            std::fprintf(stderr, "The %s failed on %s\n", partName(mode), qPrintable(file));
             return 1;
         }
         const Figures& best = measured->figures;
@@ -248,6 +322,17 @@
         if (firstPeak < 0) {
             firstPeak = best.peakKb;
             firstReaderPeak = best.readerPeakKb;
+        }
+        if (everyRow) {
+            // A pass that loses rows would only look fast: each is handed over or damaged.
+            targetsMet = targetsMet && best.thisDay + best.forthcoming == static_cast<long>(rows) &&
+                         best.peakKb - firstPeak <= 10 * 1024 &&
+                         best.readerPeakKb - firstReaderPeak <= 10 * 1024;
+            std::printf("%10llu %10.3f %6.2fx %12.3f %6.2fx %12.3f %11ld %10ld %9ld %9.1f %10.1f\n",
+                        static_cast<unsigned long long>(rows), bestRead, readRatio, best.seconds,
+                        ratio, exportSeconds, best.thisDay, best.typed, best.forthcoming,
+                        best.peakKb / 1024.0, best.readerPeakKb / 1024.0);
+            continue;
         }
         if (calendar) {
             if (rows == 1000000ull)
@@ -268,7 +353,11 @@
                     exportSeconds, best.thisDay, best.forthcoming, best.peakKb / 1024.0,
                     best.readerPeakKb / 1024.0);
     }
-    if (calendar)
+    if (everyRow)
+        std::printf("Targets (every row handed over or counted as damaged; the peaks of the "
+                    "program and of the reader at 1M within 10 MB of 10K; none for the time): %s\n",
+                    targetsMet ? "met" : "NOT met");
+    else if (calendar)
         std::printf("Targets (at 1M the export at most 1.5x one mdb-export; the peaks of the "
                     "program and of the reader at 1M within 10 MB of 10K): %s\n",
                     targetsMet ? "met" : "NOT met");
